The tests of the modal script's limit repeat the same preparation. Each test sets up an application and then real boxes as two separate objects in a fixed order. The two tests of a box that stays open both spell out a script that marks the box hidden, the same question, and the check that one box was met. The warning box call is also written out in full wherever a box is asked. Please state this shared preparation once, so that each test shows mainly what is particular to it. Test names, answers, time limits and existing checks must stay as they are.

The three tests share more than they show. Each one begins with a TestApplication and then a RealBoxes object, which sets the message box runner to null on construction and back to recordMessageBox on destruction. The two objects are only useful together here: a real box needs the published application, and an application whose boxes are merely recorded would not exercise a modal run. The order of the two declarations also matters, because the runner should go back before the application goes away, yet the tests express that only through the order of two lines.

The first two tests overlap further. Both build a ModalScript for TypeMessageBox whose only step calls ModalScript::unmark on the dialog and leaves it open, both ask "Overwrite the file?" in a warning box, and both expect script.runs to be 1. They differ in what happens after the step: in the first, another thread posts IDCANCEL after 6000 ms, while in the second nothing happens and the limit of 300 ms ends the box. That difference is the point of the pair, and at present it is spread among lines that are the same in both.

For the first overlap I make TestApplication a member of RealBoxes. C++ constructs members before the constructor body runs and destroys them after the destructor body finishes. So the application is published before the runner is set to null, and the recording runner is restored before the application is withdrawn. This is exactly the order that the separate declarations give today, but now a test cannot get it wrong, and one declaration is enough.

A googletest fixture with TEST_F would be the usual alternative, but it fits badly here. The suite is called ModalScript, which is already the name of the class under test, so a fixture would need another name and the full names of the tests would change. Anyone who selects these tests by a filter would notice that. A plain scope object avoids the problem and stays close to the existing style of RealBoxes and StuckWaitOverride.

The second helper, askWarning, takes only the text and calls showMessageBox with &mbWarning and a null owner. The description and the owner are the same in every call here, and only the text varies. It also serves BoxOpener, which asks "The inner box" from inside its message handler, and the last test, which asks "The outer box". Both still go through the same entry point with the same arguments.

The third helper, askLeftOpen, owns the script of the first two tests. Its step unmarks the dialog and then passes the dialog's window handle to a function that the test supplies. I pass the HWND rather than the GDialog because the late thread needs only the handle, and today the first test copies exactly that out of the dialog for the same reason. The callback is taken as a std::function by const reference, and the step captures it by reference. That is safe because the script is a local of the helper and is destroyed before the helper returns. The file should include functional itself for this type.

For the late end, the values stay the same. Today the step starts a thread that sleeps 6000 ms and posts WM_COMMAND with IDCANCEL, showMessageBox answers IDCANCEL, and runs is 1. With the helper, the step unmarks the box and calls the test's lambda, which starts the same thread on the same handle. The helper returns IDCANCEL and has checked runs against 1 on the way. The thread object stays in the test and is still joined after the box has ended.

For the box that nothing ends, the test passes a lambda that does nothing. The StuckWaitOverride of 300 is in force before the box is asked, as it is now, the expected failure text is still "the dialog did not end", and result must still be -9. The one subtle point is that the check of runs now executes inside EXPECT_NONFATAL_FAILURE. A successful EXPECT_EQ reports nothing, so the macro still sees just the one failure. If runs were 2, a second failure would be collected and the macro would itself fail, since it accepts exactly one. The check therefore keeps its force.

I leave the script of the third test alone. Its step records the message of each box and posts IDOK, it meets two boxes, and its expected runs is 2, so it has little in common with a box that is left open. Bending askLeftOpen to cover it would need parameters for the step and the count, and the helper would then say no more than the ModalScript constructor does. That test gains from the combined scope object and the shorter question only.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: IDCANCEL for the late end, -9 with the limit's failure for the stuck box, and one run in each of those two. A broken count is now reported from a line in the helper rather than in the test body, but googletest still names the running test, so the failure remains easy to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +20,35 @@
 #include "tests/support/wait_limit.h"
 
 namespace {
-// Boxes run modally for real for the scope.
+// An application for the scope whose boxes run modally for real. The recording runner is back before
+// the application ends.
 struct RealBoxes {
     RealBoxes() { setMessageBoxRunner(nullptr); }
     ~RealBoxes() { setMessageBoxRunner(recordMessageBox); }
+    TestApplication app;
 };
+
+// Asks in a warning box without an owner; answers the id that ended it.
+i32 askWarning(const char* text) { return showMessageBox(&mbWarning, nullptr, text); }
+
+// Asks in a box whose one step leaves it open: the step marks it hidden and hands its window on.
+// Checks that the script met one box; answers the id that ended it.
+i32 askLeftOpen(const std::function<void(HWND)>& handOn) {
+    ModalScript script(TypeMessageBox, {[&](GDialog& d) {
+        ModalScript::unmark(d);
+        handOn(d.hwnd);
+    }});
+    const i32 result = askWarning("Overwrite the file?");
+    EXPECT_EQ(1, script.runs);
+    return result;
+}
 
 // Shows a box on its message.
 class BoxOpener : public GParentWindow {
 public:
     bool handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) override {
         if (message != WM_USER) return GParentWindow::handleMessage(message, wParam, lParam, result);
-        inner = showMessageBox(&mbWarning, nullptr, "The inner box");
+        inner = askWarning("The inner box");
         *result = 0;
         return true;
     }
@@ -40,38 +58,30 @@
 
 // The step asks another thread to end the box 6 s later, as a loaded machine may take that long.
 TEST(ModalScript, ADialogEndedLateIsWaitedFor) {
-    TestApplication app;
     RealBoxes real;
     std::thread late;
-    ModalScript script(TypeMessageBox, {[&](GDialog& d) {
-        ModalScript::unmark(d);
-        const HWND box = d.hwnd;
+    const i32 result = askLeftOpen([&](HWND box) {
         late = std::thread([box] {
             Sleep(6000);
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         });
-    }});
-    EXPECT_EQ(IDCANCEL, showMessageBox(&mbWarning, nullptr, "Overwrite the file?"));
+    });
+    EXPECT_EQ(IDCANCEL, result);
     if (late.joinable()) late.join();
-    EXPECT_EQ(1, script.runs);
 }
 
 // A box that its steps leave open fails the test when the limit is reached, and ends with -9.
 TEST(ModalScript, ADialogLeftOpenFailsAtTheLimit) {
-    TestApplication app;
     RealBoxes real;
     StuckWaitOverride shortLimit(300);
     i32 result = 0;
-    ModalScript script(TypeMessageBox, {[](GDialog& d) { ModalScript::unmark(d); }});
-    EXPECT_NONFATAL_FAILURE(result = showMessageBox(&mbWarning, nullptr, "Overwrite the file?"), "the dialog did not end");
+    EXPECT_NONFATAL_FAILURE(result = askLeftOpen([](HWND) {}), "the dialog did not end");
     EXPECT_EQ(-9, result);
-    EXPECT_EQ(1, script.runs);
 }
 
 // The inner box begins from a message handled in the outer one's run before the outer one's first
 // step, as a busy queue puts it: each box is answered, the inner one first, and none waits for the limit.
 TEST(ModalScript, ABoxThatBeginsInsideAnotherBeforeItsStepIsAnsweredAndThenTheOther) {
-    TestApplication app;
     RealBoxes real;
     BoxOpener* opener = new BoxOpener;
     ASSERT_TRUE(createTopLevelWindow(opener, WS_OVERLAPPEDWINDOW, 0, ""));
@@ -82,7 +92,7 @@
     }});
     // Posted messages come before the step's timer.
     PostMessageA(opener->hwnd, WM_USER, 0, 0);
-    EXPECT_EQ(IDOK, showMessageBox(&mbWarning, nullptr, "The outer box"));
+    EXPECT_EQ(IDOK, askWarning("The outer box"));
     EXPECT_EQ(IDOK, opener->inner);
     EXPECT_EQ((std::vector<std::string>{"The inner box", "The outer box"}), answered);
     EXPECT_EQ(2, script.runs);
